When a run fails and the job was going to a named output file, the partial file is deleted without a word. If it cannot be deleted, for example because the name is a symbolic link, the truncated job stays there just as silently. From verbosity 2 on, say which of the two happened and name the file, so that nobody searches for a missing file or prints a partial one.

At the end of a failed run, closeChannel calls removeOutputFile for a stream the channel owns, that is, for a named file. The condition is right: either something went wrong with the output (ok is false), or the run ends with a nonzero code before the job is complete. The call's boolean result is dropped, however. removeOutputFile returns true only when the name itself is still the regular file that was opened, and it deliberately does not remove through a link. So closeChannel has the answer to "is the partial job gone?" and tells nobody.

I want to use that result where it is produced. A small helper, discardJobFile, can do the removal and the reporting, so closeChannel keeps its condition and only hands over the action. The messages belong at verbosity 2 and above, which is where the print queue's request id is already a progress message. At the default verbosity of 1 the console text of a failed run then stays as it is. Using notice without a verbosity check would add a line to failed runs with a named file at verbosity 1 as well, which is more than this needs. Since the helper checks the verbosity itself, report is the suitable call.

A false result needs care, because it does not always mean that a truncated job is waiting under that name. The output may be a device, which holds no job, or the name may have been deleted or given to another file during the run. Claiming that a partial job is left there would be wrong in those cases. The helper therefore reports a leftover only if the opened file was regular and identifyPath on the name still leads to the same device and inode. identifyPath follows links, which is what I want here: a link to the opened file does lead the user to the truncated job. A regular file that the system refuses to unlink passes the same check.

Take an output named out.ps, a run that ends with code 1 before the job is complete, and verbosity 2. At present the file is removed and this step writes nothing. With the helper the file is removed and "incomplete job removed: out.ps" appears. If the name is latest.ps, a symbolic link to a regular file, removeOutputFile returns false and the partial job remains, again silently. The new behaviour is the line "incomplete job left in latest.ps". With /dev/null as the output, neither message appears.

The value closeChannel returns does not depend on any of this, and the decision to remove is the same as before, so a run that ends with 0 without an output error still keeps its file and gets no message. Tests should pin down both messages at verbosity 2, their absence at verbosity 1, and the silence for a device and for a name that was replaced while the job was being written. They should also check that the file itself is removed at verbosity 1, because the helper must do the removal before it looks at the verbosity.

@@ -135,6 +135,25 @@
     return 0;
 }
 
+// Removes the named file of a failed run: a truncated job left there would
+// be printed later as if whole. From verbosity 2 on the user is told what
+// became of it: a link, or a file the system does not let go, keeps the
+// truncated job.
+void discardJobFile() {
+    const std::string& name = settings.outputName;
+    const FileIdentity& opened = outputChannel.openedFile;
+    bool removed = removeOutputFile(name, opened);
+    if (settings.verbosity < 2) return;
+    if (removed) {
+        report("incomplete job removed: %s\n", name.c_str());
+        return;
+    }
+    // A device holds no job, and a name that leads to another file by now
+    // says nothing about this one.
+    bool stillThere = opened.regular && sameFile(opened, identifyPath(name));
+    if (stillThere) report("incomplete job left in %s\n", name.c_str());
+}
+
 // ---- print queue
 
 // The job's title for the spooler: the first file's name; none for
@@ -344,9 +363,7 @@
         noteWriteError();
         ok = false;
     }
-    // A truncated job left in a file would be printed later as if whole.
-    if ((!ok || (code != 0 && !ch.jobComplete)) && ch.ownsStream)
-        removeOutputFile(settings.outputName, ch.openedFile);
+    if ((!ok || (code != 0 && !ch.jobComplete)) && ch.ownsStream) discardJobFile();
     ch.outputStream = -1;
     ch.ownsStream = false;
     armFastPath();
